Once a burst of output has ended, the block supply keeps its prepared blocks in memory until the program exits, even if no further burst ever comes. Clearing a long transcript frees all its blocks on the calling thread, which is normally the window's. A failed allocation on the supply's thread also ends the whole program, although that block was only being prepared ahead.

Please make the supply free what it holds after a quiet period, let clearing leave the large blocks to the supply, with some reused if a burst is still recent, and survive a failed advance allocation. Stored bytes and read results must stay the same.

The supply exists so that the system's zeroing of new pages happens on its own thread and not on the window's. Its thread waits until m_stop is set or m_ready holds fewer than kReady blocks, which is 4, and then allocates and touches one more block. That is right while a flood is running, but the loop has no notion of a flood being over.

The first cost is idle memory. A block is 2 MB, so once the fourth block is ready, 8 MB stays allocated and touched until a later take or the destructor. A session with one noisy minute in the morning still holds that memory in the evening. The condition in fill() depends only on m_stop and the size of m_ready, so time cannot change the outcome.

The second cost is in clear(). It calls m_blocks.clear(), and the deleter of each block calls std::free on whichever thread made the call. For this store that is normally the window's thread, the one the supply is meant to relieve. The work grows with the length of the transcript, and blocks that are already touched are thrown away even if the next flood is about to ask for the same thing.

The third problem is smaller but belongs to the same loop. allocateBlock throws std::bad_alloc when memory runs out, and fill() does not catch it. An exception that leaves a thread's function ends the process. Nobody has asked for that particular block yet, so failing to prepare it should cost nothing more than the preparation.

All three come down to the supply managing blocks only on their way out to a store. I want it to manage them on the way back as well, and to know whether a flood is current. For that, take() records the time in m_lastTake and sets m_flood. The thread treats the flood as over once kQuiet, 30 seconds, has passed since the last take. A steady clock is the right one here, because a change of the wall clock must not shorten or stretch that period.

Cleared blocks go into a second container, m_returned, through giveBack(). The thread handles them one at a time. While a flood is current and fewer than kKept blocks are ready, it touches the block and puts it in m_ready; otherwise it frees it. When the flood ends, the ready blocks move into m_returned too, so there is one path for freeing. It also means that a take arriving halfway through the freeing rescues the blocks that are left.

I considered doing this in FreeBlock, so that destroying a store would also use the supply. The deleter receives only a pointer and cannot tell a first block on ordinary pages from a large one. It would also reach for the supply's static instance from destructors that may run after that instance is gone. clear() knows that index 0 is the ordinary block and everything after it is large, so the hand-over belongs there. Destroying a store keeps freeing its blocks directly.

I also considered pushing returned blocks straight into m_ready from clear(). That would break the promise that a ready block is already touched: the last block of a store may have been allocated directly when take() had nothing, and may be only partly written. Passing each kept block through touchPages() on the supply's thread restores the promise. For a page that is already present, this costs a single write.

Take a transcript of 100 MB, which is 50 blocks, cleared five seconds after the last take with 4 blocks ready. Today clear() makes 50 calls to std::free on the calling thread, and the 4 ready blocks stay. With the change, the calling thread frees the first block and hands over 49. The supply keeps 12 of them, which brings m_ready to the kKept limit of 16, and frees the other 37. If no take follows, those 16 are freed once the 30 seconds since the last take are up.

Now clear the same transcript a minute after the last take. By then the supply has freed its 4 ready blocks and m_flood is false. All 49 blocks are freed on its thread and none is kept, because a clear on its own is not a sign of a new flood. The next flood then starts as the very first one does: take() returns nullptr at first, and the store allocates for itself while the supply catches up.

A log that grows slowly, say one block every 40 seconds, is the least favourable case. Each take finds nothing ready, and the supply prepares 4 blocks only to free them again 30 seconds later. I accept that, since the work is on the background thread and the store's own pages are touched gradually as it writes. How much freed memory actually goes back to the system remains the allocator's decision, as with any std::free.

Ownership during the hand-over needs care. clear() collects the raw pointers and passes them to giveBack(), and only then releases them from their unique_ptrs. The allocations that can throw come before the release, so a failure leaves the store intact and nothing leaks or is freed twice. The thread may free a block before release() runs, but release() never dereferences the pointer. No thread has to be started in giveBack(), because a store only gets a second block by asking the supply, and that starts the thread.

The loop has to look at the state afresh after every block, since it drops the lock while touching, allocating or freeing. Only the thread adds to m_ready, so the limit it checks before unlocking still holds when it pushes. With m_stop set it leaves after at most one more block, and the destructor frees whatever is in either container. When an allocation fails, the supply ends the flood, which also gives up the blocks it holds while memory is short, and the next take lets it try again. Reused blocks contain old text past the new end, but mid() and lastIndexOf() limit their range to the store's size, so it never appears in their results.

A test should fill a store across several blocks, clear it, fill it with different bytes and check size(), mid() across a block boundary and lastIndexOf(). Doing this repeatedly, with two stores in turn, would exercise reuse. The fuzzing build is well suited, because its tiny blocks make almost every input cross boundaries and an address sanitizer would catch a mistake in ownership. The quiet period is better checked by watching the process's memory than by a unit test that waits 30 seconds.

@@ -1,6 +1,7 @@
 #include "platform/AppendOnlyBytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,9 @@
 
 // Keeps a few large blocks allocated and already touched, so that the system's zeroing of new
 // pages, the dearest part of storing a flood, happens on a thread of its own and not on the
-// window's. It starts with the first flood and stays idle while nothing is taken.
+// window's. It starts with the first flood. It also takes the large blocks of a cleared store:
+// during a flood it keeps some of them for reuse, and it frees the others on its own thread.
+// Once nothing has been taken for a while it frees all it holds and sleeps until it is needed.
 class BlockSupply {
 public:
     static BlockSupply& instance()
@@ -52,8 +55,10 @@
         char* block = nullptr;
         {
             const std::lock_guard lock(m_mutex);
+            m_flood = true;
+            m_lastTake = Clock::now();
             if (!m_thread.joinable()) {
-                m_thread = std::thread([this] { fill(); });
+                m_thread = std::thread([this] { run(); });
 #if defined(Q_OS_LINUX)
                 pthread_setname_np(m_thread.native_handle(), "quorvane-blocks");
 #endif
@@ -67,8 +72,27 @@
         return block;
     }
 
+    // Takes over the large blocks of a cleared store, to be reused or freed by the thread. The
+    // thread is already running: the store asked for these blocks through take(). If this
+    // throws, the blocks still belong to the caller.
+    void giveBack(const std::vector<char*>& blocks)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_returned.insert(m_returned.end(), blocks.begin(), blocks.end());
+        }
+        m_wanted.notify_one();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks prepared ahead while a flood lasts.
     static constexpr std::size_t kReady = 4;
+    // The most blocks held for reuse when a store is cleared during a flood.
+    static constexpr std::size_t kKept = 16;
+    // A flood is over when nothing has been taken for this long.
+    static constexpr std::chrono::seconds kQuiet{30};
 
     BlockSupply() = default;
     ~BlockSupply()
@@ -80,34 +104,85 @@
         m_wanted.notify_one();
         if (m_thread.joinable())
             m_thread.join();
+        for (char* block : m_returned)
+            std::free(block);
         for (char* block : m_ready)
             std::free(block);
     }
 
-    void fill()
+    // Writes to each page, so that the system supplies it now and not at the first append there.
+    static void touchPages(char* block)
     {
 #if defined(Q_OS_LINUX)
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
 #else
         const std::size_t page = 4096;
 #endif
+        for (std::size_t at = 0; at < kBlockBytes; at += page)
+            block[at] = 0;
+    }
+
+    // Called with the mutex held. The ready blocks join the returned ones, so a take that comes
+    // while they are being freed still saves those that are left.
+    void endFlood()
+    {
+        m_flood = false;
+        m_returned.insert(m_returned.end(), m_ready.begin(), m_ready.end());
+        m_ready.clear();
+    }
+
+    // The thread's loop. Each pass handles one block at most and then looks at the state
+    // afresh, since the mutex is free while a block is touched, allocated or freed.
+    void run()
+    {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wanted.wait(lock, [this] { return m_stop || m_ready.size() < kReady; });
-            if (m_stop)
-                return;
-            lock.unlock();
-            char* block = allocateBlock(true);
-            for (std::size_t at = 0; at < kBlockBytes; at += page)
-                block[at] = 0;
-            lock.lock();
-            m_ready.push_back(block);
+        while (!m_stop) {
+            if (m_flood && Clock::now() - m_lastTake >= kQuiet)
+                endFlood();
+
+            if (!m_returned.empty()) {
+                char* block = m_returned.back();
+                m_returned.pop_back();
+                const bool keep = m_flood && m_ready.size() < kKept;
+                lock.unlock();
+                // A store's last block may be only partly written, so a kept one is touched too.
+                if (keep)
+                    touchPages(block);
+                else
+                    std::free(block);
+                lock.lock();
+                if (keep)
+                    m_ready.push_back(block);
+            } else if (m_flood && m_ready.size() < kReady) {
+                lock.unlock();
+                char* block = nullptr;
+                try {
+                    block = allocateBlock(true);
+                    touchPages(block);
+                } catch (const std::bad_alloc&) {
+                    // Nobody has asked for this block yet; the next take tries again.
+                }
+                lock.lock();
+                if (block)
+                    m_ready.push_back(block);
+                else
+                    endFlood();
+            } else if (m_flood) {
+                m_wanted.wait_until(lock, m_lastTake + kQuiet);
+            } else {
+                m_wanted.wait(lock);
+            }
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wanted;
     std::deque<char*> m_ready;
+    // Blocks that the thread has yet to keep or free.
+    std::vector<char*> m_returned;
+    // Set by every take, unset when the supply gives up its ready blocks.
+    bool m_flood = false;
+    Clock::time_point m_lastTake;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -148,6 +223,18 @@
 
 void AppendOnlyBytes::clear()
 {
+    // All blocks but the first are large ones. They go to the supply, so that freeing a long
+    // transcript does not hold up the window's thread. They are released only once the supply
+    // has them, so a failure on the way leaves the store as it was.
+    if (m_blocks.size() > 1) {
+        std::vector<char*> large;
+        large.reserve(m_blocks.size() - 1);
+        for (std::size_t i = 1; i < m_blocks.size(); ++i)
+            large.push_back(m_blocks[i].get());
+        BlockSupply::instance().giveBack(large);
+        for (std::size_t i = 1; i < m_blocks.size(); ++i)
+            static_cast<void>(m_blocks[i].release());
+    }
     m_blocks.clear();
     m_size = 0;
 }
